Palettised texture pages can be drawn in the wrong colours on Glide boards. A texture unit has one palette table, and it is filled only when a page's levels are downloaded. Once a second palettised page is loaded into the same unit, going back to the first draws it through the second page's palette.

Please make sourcing a palettised page put that page's palette in the units it is drawn from. A table that already holds the page's palette should not be sent again, because pages are sourced often. Pages without a palette must behave as they do today.

The palette reaches a texture unit in one place today. TEX_glideloadpage expands the page's palette when the format has PF_PALETTISED, and inside its loop it calls grTexDownloadTable for the unit just before grTexDownloadMipMap. GLIDE_sourcepage goes from the coordinate factors straight to grTexSource with the page's start address and level mask. It never touches the palette table.

That would be enough if each page had a table of its own, but the table belongs to the unit. grTexDownloadTable takes a unit and a table type, with no address and no page, so each download replaces what the previous one left. The levels of many pages sit side by side in texture memory, while only the palette of the last loaded page survives.

Take two palettised pages, index 3 and index 5, both living in unit 0. Page 3 is loaded and sourced, and unit 0 holds its palette. Page 5 is then loaded and sourced, and unit 0 holds the palette of page 5. When page 3 is sourced again and needs no new download, the present lines send only grTexSource. Its texel indices are then looked up in the palette of page 5.

With the new lines, GLIDE_tablepage[0] is 5 at that moment. GLIDE_sourcepage calls GLIDE_ensuretables, which sees that 5 is not 3, expands the palette of page 3, sends it to unit 0 and sets GLIDE_tablepage[0] to 3. If page 3 is sourced once more with nothing in between, the entry is already 3 and no table is sent.

The simplest cure would be to send the table on every sourcing. Each time that costs a heap allocation, a conversion in PAL_expand and a transfer of 256 entries, even in the common case where the same page is sourced repeatedly. One page index per unit is enough to tell whether the transfer is needed, so I keep that instead.

I also consider keeping a copy of the entries for each unit and comparing contents. That would catch two pages with equal palettes, but it needs a kilobyte per unit and a comparison at each sourcing. The page index answers the question that matters here, namely whose palette went in last, and palette edits already have their own route: TEX_palettechanged marks the affected pages for a new palette download. For Glide that probably ends in TEX_glideloadpage, which still sends the table unconditionally.

Moving the download out of TEX_glideloadpage and leaving it wholly to GLIDE_sourcepage is tempting, since the table would then always follow the sourced page. It would change the calls that a load makes, though, and a reload after a palette change would no longer refresh the table by itself. I keep the load as it is, with the table sent before the levels for each unit in turn, and only make it record the owner through GLIDE_sendtable.

A split page needs care because its odd levels lie in one unit and its even levels in the other. Either table may have been overwritten while the other is still right, for instance by a page that lives in unit 0 alone. GLIDE_ensuretables therefore checks record->unit and record->unit2 separately and sends only to the unit that needs it. When unit and unit2 are equal, the second check is false, so an unsplit page gets at most one table.

A reload can also fail halfway. PAL_expand returns null when the heap has no room, and the present loop then skips the table but still downloads the levels. If the unit were still filed under this page from an earlier load, sourcing would trust a palette that may be out of date. So TEX_glideloadpage first forgets the page as an owner and only GLIDE_sendtable files it again. After a failed expansion, the next sourcing tries once more, and if that fails too it leaves the table alone and sources the levels anyway.

The record of owners must not outlive what it describes. TEX_glidestartbackend sets the pages up for a display mode that was just set, and I cannot count on the units keeping their tables across that, so it resets both entries to GLIDE_NOTABLE. GLIDE_NOTABLE is 0xFFFFFFFF, which can never equal a page's 16-bit index.

Releasing a surface is the other place. Page indexes are probably reused, since TEX_gliderecords is a table indexed by them and its entry is cleared on release. TEX_glidereleasesurface therefore also forgets the page's table. Otherwise a new page under the same index could be taken for the owner of a palette that was never its own.

Pages in the 565, 1555 and 4444 formats do not use the table. GLIDE_ensuretables returns at once when PF_PALETTISED is not set, so sourcing them sends the same calls as now. Sourcing them also leaves the owner entries alone, which is right, because a 565 page drawn between two uses of page 3 does not disturb the palette of page 3.

One thing still has to be checked in the rest of the program. If some code binds and loads a palettised page without sourcing it, while the render core considers another page still set, that other page would not be sourced again and would draw through the new table. Binding probably happens through GLIDE_sourcepage on this back end, in which case the situation does not arise.

A test can pin this down with the recorded calls of the Glide stand-in. It should load two palettised pages on a one-unit board, source the first, and expect one grTexDownloadTable for unit 0 before the grTexSource, then source it again and expect none. On a two-unit board, a split palettised page followed by a palettised page in unit 0 should cause a table for unit 0 only when the split page is sourced again. Sourcing a 565 page should record no table at all, and a page that was just loaded should be sourced without a second download.

@@ -16,6 +16,11 @@
 // alone decides the size of the Glide texture, so reserved ranges, padded data and coordinate
 // scales agree. A page with several levels on a two-unit board is split between the units by odd
 // and even level.
+//
+// Each unit has a single palette table, shared by all the palettised pages in its memory.
+// GLIDE_tablepage remembers whose palette a table holds: TEX_glideloadpage always sends the palette
+// along with the levels, and GLIDE_sourcepage sends it again when another page has taken the table
+// since.
 GlidePageRecord* TEX_gliderecords[TEX_MAXPAGES] = {};
 RangeAllocator GLIDE_units[2] = {};
 
@@ -25,6 +30,13 @@
 
 // Whether GLIDE_units hold allocators now.
 bool GLIDE_unitsready = false;
+
+// Stands in GLIDE_tablepage for a table that holds no known page's palette. Page indexes have 16
+// bits, so none is equal to it.
+constexpr uint32_t GLIDE_NOTABLE = 0xFFFFFFFFu;
+
+// Per unit, the index of the page whose palette was sent to its palette table last.
+uint32_t GLIDE_tablepage[2] = {GLIDE_NOTABLE, GLIDE_NOTABLE};
 
 // Rounds up: 100 gives 128, an exact power stays as it is, and 0 gives 1.
 uint32_t GLIDE_pow2(uint32_t n)
@@ -121,6 +133,48 @@
     return buffer.data();
 }
 
+// The page's palette as a new heap-0 array, which the caller gives back with MEM_free. Null when
+// the page is not palettised, when it has no palette and when the heap has no room.
+uint32_t* GLIDE_pagepalette(const TexturePage* page)
+{
+    if (!(page->format.kind & PF_PALETTISED)) return nullptr;
+    const PaletteDesc* desc = PAL_get(page->palette);
+    return desc ? PAL_expand(desc) : nullptr;
+}
+
+// Sends the page's expanded palette to the table of a unit and files the page as its owner.
+void GLIDE_sendtable(const TexturePage* page, uint32_t unit, const uint32_t* palette)
+{
+    GLIDE_library.api.grTexDownloadTable(static_cast<int32_t>(unit), HOST_GR_TEXTABLE_PALETTE, palette);
+    GLIDE_tablepage[unit] = page->index;
+}
+
+// The page no longer counts as the owner of any table, so its next sourcing sends the palette.
+void GLIDE_forgettable(uint32_t page)
+{
+    for (uint32_t& owner : GLIDE_tablepage) {
+        if (owner == page) owner = GLIDE_NOTABLE;
+    }
+}
+
+// Makes the tables of the page's unit or units hold its palette. A table that the page owns
+// already is left alone, so sourcing the same page again costs no download.
+void GLIDE_ensuretables(const TexturePage* page, const GlidePageRecord* record)
+{
+    if (!(page->format.kind & PF_PALETTISED)) return;
+    // The two tables of a split page are checked one by one: a page in unit 0 alone takes only
+    // the table of unit 0 away from it.
+    bool first = GLIDE_tablepage[record->unit] != page->index;
+    bool second = record->unit2 != record->unit && GLIDE_tablepage[record->unit2] != page->index;
+    if (!first && !second) return;
+    uint32_t* palette = GLIDE_pagepalette(page);
+    // Without the palette the owners stay as they are, and the next sourcing tries again.
+    if (!palette) return;
+    if (first) GLIDE_sendtable(page, record->unit, palette);
+    if (second) GLIDE_sendtable(page, record->unit2, palette);
+    MEM_free(0, palette);
+}
+
 } // namespace
 
 uint32_t TEX_glidestartbackend()
@@ -131,6 +185,10 @@
         RANGE_init(&GLIDE_units[unit], GLIDE_board.tmuram[unit] << 20, GLIDE_board.alignment);
         RANGE_setboundary(&GLIDE_units[unit], GLIDE_BLOCK);
     }
+    // The units need not keep their palette tables from one display mode to the next, so no page
+    // is taken to own one at the start.
+    for (uint32_t& owner : GLIDE_tablepage)
+        owner = GLIDE_NOTABLE;
     GLIDE_unitsready = true;
     return 1;
 }
@@ -209,6 +267,8 @@
     }
     MEM_free(0, record);
     TEX_gliderecords[page->index] = nullptr;
+    // A later page may get the same index, and must not pass for the owner of this page's palette.
+    GLIDE_forgettable(page->index);
 }
 
 void TEX_glideloadpage(TexturePage* page)
@@ -218,10 +278,10 @@
     const GlideApi& gr = GLIDE_library.api;
     std::vector<uint8_t> padded;
     const void* data = GLIDE_leveldata(page, padded);
-    uint32_t* palette = nullptr;
-    if (page->format.kind & PF_PALETTISED) {
-        if (const PaletteDesc* desc = PAL_get(page->palette)) palette = PAL_expand(desc);
-    }
+    // The palette may have changed since the last load. Should it fail to expand now, the page must
+    // not stay the owner of a table with the old colours; GLIDE_sourcepage then tries again.
+    GLIDE_forgettable(page->index);
+    uint32_t* palette = GLIDE_pagepalette(page);
     bool split = record.unit != record.unit2;
     uint32_t units[2] = {record.unit, record.unit2};
     uint32_t masks[2] = {split ? HOST_GR_MIPMAPLEVELMASK_ODD : HOST_GR_MIPMAPLEVELMASK_BOTH,
@@ -232,7 +292,7 @@
         // this function returns.
         HostGrTexInfo info = record.info[unit];
         info.data = data;
-        if (palette) gr.grTexDownloadTable(static_cast<int32_t>(unit), HOST_GR_TEXTABLE_PALETTE, palette);
+        if (palette) GLIDE_sendtable(page, unit, palette);
         // Both units are given the same data; the mask picks the levels each one takes, and must
         // match the mask its range was sized with.
         gr.grTexDownloadMipMap(static_cast<int32_t>(unit), record.start[unit], masks[i], &info);
@@ -255,6 +315,9 @@
     GLIDE_cache.sfactor = 256.0f * static_cast<float>(p->width) / longer;
     GLIDE_cache.tfactor = 256.0f * static_cast<float>(p->height) / longer;
     const GlideApi& gr = GLIDE_library.api;
+    // Another palettised page may have been loaded into the same unit since this one was, and its
+    // palette then stands in the table.
+    GLIDE_ensuretables(p, record);
     uint32_t a = record->unit;
     uint32_t b = record->unit2;
     if (a != b) {
